The pixel tests for the tab drawing use a single 60 by 20 button at one position, so drawing code tied to those measures would still pass. Pixels in the title area are only counted by colour, and the pressed and focus cases try the current tab alone. Check the lines, the filler and the title's highlight copy on buttons of other sizes and positions too, including one at the origin. Check tabs with empty text, and a tab that has just stopped being current, pixel by pixel. Run the pressed and focus cases for another tab and the filler as well.

The tests draw into a memory device context and compare every pixel with an expected set of lines. That comparison is strong, but it is fed by one rectangle. BUTTON is {10, 5, 70, 25}, and L, T, R and B are namespace constants taken from it. Draw passes BUTTON as rcItem, ExpectLines uses BUTTON to decide between grey and untouched, and the window itself is created 60 by 20. No test can therefore tell a function that follows rcItem from one that happens to agree with these four numbers.

Take the closed outline as an example. With BUTTON its right edge is at x = R - 1 = 69, and its lower edge is at y = B - 2 = 23. Drawing code that computed the right edge as left + 59 would pass today. On a button {0, 0, 74, 24} the expected right edge is x = 73 and the lower edge is y = 22, so the same code would put black at x = 59 and fail at once.

The second weakness is the title area. ExpectLines skips the comparison inside the `title` rectangle and only increments titleColours. For a tab that is not current, the checks are then that some black is present and that no highlight colour is. With BUTTON, TITLE_AREA runs from (12, 8) up to but not including (68, 23). A stray black pixel at (40, 15) counts as part of the title there, and the test passes.

I do not want to predict glyph pixels, because they depend on the font that the system supplies. Removing the text is simpler. The header says that the title comes from the button's text, so an empty text leaves only the lines. I can then pass NO_TITLE, which holds no pixel, and the pixel at (40, 15) is compared with grey like any other pixel between the lines.

The third gap is in DrawsOrLeavesTheButtonAlone. It always draws id 3 with page 0 current, which is the current tab. The header promises without exception that nothing is drawn while the button is pressed or when it loses the focus, so the promise also covers the other tabs and the filler. If the filler were handled before the state is looked at, a pressed filler would be drawn and no present case would notice.

For the geometry I make the rectangle a property of the fixture. TabDrawing gets a constructor that takes a RECT and defaults to BUTTON, and L, T, R, B, TITLE_AREA and CURRENT_TITLE_AREA become const members initialised from it. The names stay, so the expressions that use them keep their meaning, and a test that names no rectangle still works with the 60 by 20 button.

A loop over rectangles inside each test would also work, but I prefer a parameterised fixture. The file already uses that pattern with CaseName for the state cases, and each rectangle then gets its own test name and a fresh canvas. titleColours also starts empty for each rectangle, which matters because its counts are compared with the size of the title area.

I choose three rectangles. The first is BUTTON itself, so the present coverage stays. The second is {0, 0, 74, 24}, since a rectangle that starts at the origin is what an owner-drawn button normally receives. The third is {7, 9, 103, 39}, which differs in position, width and height. None is smaller than the present button, because "Options" has to fit between the lines and its width depends on the font.

The canvas has to grow with them. The strip edge runs one pixel past the button, to x = R, and the third rectangle has R = 103 and B = 39. A canvas of 120 by 48 leaves untouched pixels to the right of and below all three. At the origin nothing drawn to the left of or above the button can be seen, but the other two rectangles still cover those sides.

The window should match as well. I create it R - L wide and B - T high, so that the window and rcItem describe the same size, as they do for a real button. Otherwise the tests would feed the function a combination that it probably never meets in a dialog.

Several tests now need the same lines, so I put them in the fixture as ClosedOutline, OpenOutline, InnerEdge and StripEdge. ClosedOutline has to move there anyway, because it reads L, T, R and B. The point lists stay as they are. The remark that the light line runs one pixel past the button goes to StripEdge, where it applies to the closed tab and the filler alike.

An empty title also makes a redraw test possible. I draw id 3 as the current tab with its title, clear the text and draw it again with page 1 current. The result must be exactly the closed outline and the strip edge. With BUTTON, the first image has the highlight at (11, 15), from the inner edge, and the second must have grey there. A function that drew new lines without filling the button first would leave that pixel light and fail.

For the state cases I loop over the three kinds of button: id 3 as the current tab, id 4 as another tab and 0xFFFF as the filler. The canvas must be reset before each one. Once the first kind has been drawn, all 60 * 20 = 1200 pixels of the button are touched, and the check for at least 1200 would then pass for the next kind even if nothing were drawn. So the fill in the CANVAS constructor becomes a Clear function that the loop can call too. SCOPED_TRACE names the kind on a failure.

In the cases that do draw, I keep the check to the number of touched pixels. The header says nothing about whether a focused tab looks different, so demanding an identical image would pin something that nobody has promised. The test of the 79 character limit stays on the default button, since that limit concerns the text's length and not the rectangle.

@@ -16,14 +16,14 @@
 
 namespace {
 
-const int WIDTH = 90, HEIGHT = 36;
+const int WIDTH = 120, HEIGHT = 48;
 const COLORREF UNTOUCHED = RGB(1, 2, 3);
 const COLORREF GREY = RGB(192, 192, 192);
 const COLORREF BLACK = RGB(0, 0, 0);
-// The button's rectangle inside the canvas, away from its edges, so that
-// what is drawn outside the rectangle shows as well.
+// The button's rectangle inside the canvas where a test names no other:
+// away from the canvas' edges, so that what is drawn outside the rectangle
+// shows as well.
 const RECT BUTTON = {10, 5, 70, 25};
-const LONG L = BUTTON.left, T = BUTTON.top, R = BUTTON.right, B = BUTTON.bottom;
 
 typedef std::set<std::pair<LONG, LONG>> PIXELS;
 
@@ -56,10 +56,7 @@
         void* bits = nullptr;
         bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         previous = ::SelectObject(dc, bitmap);
-        HBRUSH untouched = ::CreateSolidBrush(UNTOUCHED);
-        RECT all = {0, 0, WIDTH, HEIGHT};
-        ::FillRect(dc, &all, untouched);
-        ::DeleteObject(untouched);
+        Clear();
         // Titles without smoothing, so that each of their pixels has the
         // colour it was drawn in.
         font = ::CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -75,6 +72,14 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
     }
+    // Makes every pixel untouched (again).
+    void Clear()
+    {
+        HBRUSH untouched = ::CreateSolidBrush(UNTOUCHED);
+        RECT all = {0, 0, WIDTH, HEIGHT};
+        ::FillRect(dc, &all, untouched);
+        ::DeleteObject(untouched);
+    }
     COLORREF At(LONG x, LONG y) const { return ::GetPixel(dc, x, y); }
 
     HDC dc;
@@ -86,12 +91,14 @@
 
 class TabDrawing : public ::testing::Test {
 protected:
+    explicit TabDrawing(const RECT& where = BUTTON) : place(where) {}
+
     void SetUp() override
     {
         highlight = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         ASSERT_NE(highlight, BLACK);
         ASSERT_NE(highlight, GREY);
-        button = ::CreateWindowA("BUTTON", "Options", WS_POPUP | BS_OWNERDRAW, 0, 0, 60, 20,
+        button = ::CreateWindowA("BUTTON", "Options", WS_POPUP | BS_OWNERDRAW, 0, 0, R - L, B - T,
                                  nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(button, nullptr);
     }
@@ -106,7 +113,7 @@
         item.itemState = state;
         item.hwndItem = button;
         item.hDC = canvas.dc;
-        item.rcItem = BUTTON;
+        item.rcItem = place;
         DrawTabButton(item, currentTab);
     }
 
@@ -123,7 +130,7 @@
                     ++titleColours[got];
                     continue;
                 }
-                COLORREF want = ::PtInRect(&BUTTON, p) ? GREY : UNTOUCHED;
+                COLORREF want = ::PtInRect(&place, p) ? GREY : UNTOUCHED;
                 if (dark.count({x, y}))
                     want = BLACK;
                 if (light.count({x, y}))
@@ -144,44 +151,78 @@
         return pixels;
     }
 
+    // The outline of a tab that is not the current one: closed at the bottom.
+    PIXELS ClosedOutline() const
+    {
+        return PolylinePixels({{L, B - 2},
+                               {L, T + 3},
+                               {L + 2, T + 1},
+                               {R - 3, T + 1},
+                               {R - 1, T + 3},
+                               {R - 1, B - 2},
+                               {L, B - 2}});
+    }
+    // The outline of the current tab: open at the bottom.
+    PIXELS OpenOutline() const
+    {
+        return PolylinePixels({{L, B - 2},
+                               {L, T + 3},
+                               {L + 2, T + 1},
+                               {R - 3, T + 1},
+                               {R - 1, T + 3},
+                               {R - 1, B - 2},
+                               {R - 1, B - 1}});
+    }
+    // The highlight along the inside of the current tab's outline.
+    PIXELS InnerEdge() const
+    {
+        return PolylinePixels(
+            {{L, B - 1}, {L + 1, B - 1}, {L + 1, T + 3}, {L + 2, T + 2}, {R - 2, T + 2}});
+    }
+    // The light line below a closed tab and the filler; it runs one pixel
+    // past the button.
+    PIXELS StripEdge() const { return PolylinePixels({{L, B - 1}, {R + 1, B - 1}}); }
+
+    // The button's rectangle inside the canvas, and its edges.
+    const RECT place;
+    const LONG L = place.left, T = place.top, R = place.right, B = place.bottom;
+    // Where a title may be drawn: inside the outline and the highlight; the
+    // current tab's highlight copy, one pixel lower, may reach into its open
+    // bottom row.
+    const RECT TITLE_AREA = {L + 2, T + 3, R - 2, B - 2};
+    const RECT CURRENT_TITLE_AREA = {L + 2, T + 3, R - 2, B - 1};
+
     CANVAS canvas;
     HWND button = nullptr;
     COLORREF highlight = 0;
     std::map<COLORREF, int> titleColours;
 };
 
-// Where a title may be drawn: inside the outline and the highlight; the
-// current tab's highlight copy, one pixel lower, may reach into its open
-// bottom row.
-const RECT TITLE_AREA = {L + 2, T + 3, R - 2, B - 2};
-const RECT CURRENT_TITLE_AREA = {L + 2, T + 3, R - 2, B - 1};
 const RECT NO_TITLE = {0, 0, 0, 0};
 
-// The outline of a tab that is not the current one: closed at the bottom.
-PIXELS ClosedOutline()
-{
-    return PolylinePixels({{L, B - 2},
-                           {L, T + 3},
-                           {L + 2, T + 1},
-                           {R - 3, T + 1},
-                           {R - 1, T + 3},
-                           {R - 1, B - 2},
-                           {L, B - 2}});
-}
-
-TEST_F(TabDrawing, CurrentTabIsOpenAtTheBottomWithAHighlightInnerEdge)
+struct PLACECASE {
+    const char* what;
+    RECT place;
+};
+
+// What has to follow the button's rectangle, on buttons of several places
+// and sizes.
+class TabDrawingPlaces : public TabDrawing, public ::testing::WithParamInterface<PLACECASE> {
+protected:
+    TabDrawingPlaces() : TabDrawing(GetParam().place) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, TabDrawingPlaces,
+    ::testing::Values(PLACECASE{"AwayFromTheEdges", BUTTON},
+                      PLACECASE{"AtTheOrigin", {0, 0, 74, 24}},
+                      PLACECASE{"WiderAndHigher", {7, 9, 103, 39}}),
+    CaseName<PLACECASE>);
+
+TEST_P(TabDrawingPlaces, CurrentTabIsOpenAtTheBottomWithAHighlightInnerEdge)
 {
     Draw(4, 1);
-    const PIXELS outline = PolylinePixels({{L, B - 2},
-                                           {L, T + 3},
-                                           {L + 2, T + 1},
-                                           {R - 3, T + 1},
-                                           {R - 1, T + 3},
-                                           {R - 1, B - 2},
-                                           {R - 1, B - 1}});
-    const PIXELS light = PolylinePixels(
-        {{L, B - 1}, {L + 1, B - 1}, {L + 1, T + 3}, {L + 2, T + 2}, {R - 2, T + 2}});
-    ExpectLines(outline, light, CURRENT_TITLE_AREA);
+    ExpectLines(OpenOutline(), InnerEdge(), CURRENT_TITLE_AREA);
     // The title twice: in the highlight colour, then in black over it.
     EXPECT_GT(titleColours[BLACK], 0);
     EXPECT_GT(titleColours[highlight], 0);
@@ -194,7 +235,7 @@
 // the black title of the current tab is that of any other tab, and each
 // pixel below and right of a black one that is not black itself shows the
 // highlight colour.
-TEST_F(TabDrawing, CurrentTitlesHighlightCopyIsOnePixelRightAndBelow)
+TEST_P(TabDrawingPlaces, CurrentTitlesHighlightCopyIsOnePixelRightAndBelow)
 {
     Draw(3, 1);
     PIXELS black;
@@ -225,21 +266,18 @@
         EXPECT_TRUE(cut == TitlePixels(digits.substr(0, length))) << length << " characters";
 }
 
-TEST_F(TabDrawing, OtherTabIsClosedWithTheStripEdgeBelowIt)
+TEST_P(TabDrawingPlaces, OtherTabIsClosedWithTheStripEdgeBelowIt)
 {
     Draw(3, 1);
-    const PIXELS outline = ClosedOutline();
-    // The light line runs one pixel past the button, as the filler's does.
-    const PIXELS light = PolylinePixels({{L, B - 1}, {R + 1, B - 1}});
-    ExpectLines(outline, light, TITLE_AREA);
+    ExpectLines(ClosedOutline(), StripEdge(), TITLE_AREA);
     EXPECT_GT(titleColours[BLACK], 0);
     EXPECT_EQ(titleColours[highlight], 0) << "only the current tab's title has a highlight copy";
 }
 
-TEST_F(TabDrawing, NoTabIsCurrentWhileTheCurrentTabNamesNone)
+TEST_P(TabDrawingPlaces, NoTabIsCurrentWhileTheCurrentTabNamesNone)
 {
     const PIXELS closed = ClosedOutline();
-    const PIXELS light = PolylinePixels({{L, B - 1}, {R + 1, B - 1}});
+    const PIXELS light = StripEdge();
     for (int16_t currentTab : {int16_t(-1), int16_t(7)}) {
         SCOPED_TRACE(currentTab);
         Draw(3, currentTab);
@@ -247,15 +285,39 @@
     }
 }
 
-TEST_F(TabDrawing, FillerIsTheBottomEdgeOfTheStripAndShowsNoText)
+TEST_P(TabDrawingPlaces, FillerIsTheBottomEdgeOfTheStripAndShowsNoText)
 {
     // The filler's -1 as the 16-bit template id and as a full-width one.
     for (UINT id : {0xFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         Draw(id, 0);
-        ExpectLines(PolylinePixels({{L, B - 2}, {R + 1, B - 2}}),
-                    PolylinePixels({{L, B - 1}, {R + 1, B - 1}}), NO_TITLE);
-    }
+        ExpectLines(PolylinePixels({{L, B - 2}, {R + 1, B - 2}}), StripEdge(), NO_TITLE);
+    }
+}
+
+// Without a title the pixels of its area are known too: all of them grey.
+TEST_P(TabDrawingPlaces, TabWithoutATitleShowsItsLinesOnly)
+{
+    ::SetWindowTextA(button, "");
+    {
+        SCOPED_TRACE("current tab");
+        Draw(4, 1);
+        ExpectLines(OpenOutline(), InnerEdge(), NO_TITLE);
+    }
+    canvas.Clear();
+    SCOPED_TRACE("other tab");
+    Draw(3, 1);
+    ExpectLines(ClosedOutline(), StripEdge(), NO_TITLE);
+}
+
+// The highlight, the open bottom row and the title of the current tab are
+// gone once another page is the current one.
+TEST_P(TabDrawingPlaces, TabNoLongerCurrentShowsNothingOfItsFormerImage)
+{
+    Draw(3, 0);
+    ::SetWindowTextA(button, "");
+    Draw(3, 1);
+    ExpectLines(ClosedOutline(), StripEdge(), NO_TITLE);
 }
 
 struct DRAWCASE {
@@ -266,17 +328,29 @@
 
 class TabDrawingCases : public TabDrawing, public ::testing::WithParamInterface<DRAWCASE> {};
 
+struct BUTTONKIND {
+    const char* what;
+    UINT id;
+};
+
+// One button of each kind while page 0 is the current one.
+const BUTTONKIND KINDS[] = {{"current tab", 3}, {"other tab", 4}, {"filler", 0xFFFF}};
+
 TEST_P(TabDrawingCases, DrawsOrLeavesTheButtonAlone)
 {
-    Draw(3, 0, GetParam().action, GetParam().state);
-    int touched = 0;
-    for (LONG y = 0; y < HEIGHT; ++y)
-        for (LONG x = 0; x < WIDTH; ++x)
-            touched += canvas.At(x, y) != UNTOUCHED;
-    if (GetParam().drawn)
-        EXPECT_GE(touched, (R - L) * (B - T)) << "the whole button is drawn";
-    else
-        EXPECT_EQ(touched, 0) << "the button keeps its previous image";
+    for (const BUTTONKIND& kind : KINDS) {
+        SCOPED_TRACE(kind.what);
+        canvas.Clear();
+        Draw(kind.id, 0, GetParam().action, GetParam().state);
+        int touched = 0;
+        for (LONG y = 0; y < HEIGHT; ++y)
+            for (LONG x = 0; x < WIDTH; ++x)
+                touched += canvas.At(x, y) != UNTOUCHED;
+        if (GetParam().drawn)
+            EXPECT_GE(touched, (R - L) * (B - T)) << "the whole button is drawn";
+        else
+            EXPECT_EQ(touched, 0) << "the button keeps its previous image";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
